On the game-select screen the screenshot panel changes its picture by itself every seven seconds, and the player has no say in it. Anyone who wants another look at a picture that has just gone must wait through the rest of the set, and nothing shows how many pictures there are or which one is up.

With the cursor on a game row, let the previous and next buttons page through that game's screenshots, with the usual crossfade, a sound and a full seven seconds for the chosen picture. Show the position in the set on the panel. Automatic changes should keep working as they do.

The show on the panel is driven by five values. `shotPhase` grows by `dt / 7.0f` in each `Update`, and when it passes 1 the current pan and shot are kept as `previousPan` and `previousShot`, a new random pan is picked, and `shot` becomes `(shot + 1) % 3`. That wrap is where the picture changes, and no button takes part in it.

The wait is therefore long. If shot 0 has just given way to shot 1, shot 0 comes back only after two more changes, which is fourteen seconds. The player also has no hint that there are three pictures, because `Draw` puts up the old shot and the new one and nothing that tells their place in the set.

Most of what paging needs already exists. The crossfade, the kept shot and pan and the random pan are all there, but all of these except the crossfade, which is in `Draw`, sit inside the body of the wrap. I want automatic and manual changes to go through the same code, so I turn that body into a local lambda, `changeShot`, which takes a step and the part of the cycle the outgoing shot has been up for. A lambda suits better than a free function because the work is all on the screen's own members, and a new member function would need a declaration in the header.

For the automatic change the lambda gets a step of 1 and a full cycle. The reseeding from the timer and the order of the random draws stay as they are, so the automatic show behaves as before. The index becomes `(shot + step + kShotCount) % kShotCount`. With a step of 1, shot 2 goes to 0, as `(2 + 1) % 3` gives today. With a step of -1, shot 0 goes to 2; without the added count, C++ would give -1 there, and `Draw` would ask for frame number 0.

The awkward part is the outgoing picture's pan. `Draw` shows the old shot at progress `(shotPhase + 1.0f) * 0.945f`, which assumes that it has been up for a whole cycle. That holds at a wrap. It does not hold when the player pages away early, and then the old picture would jump sideways at the very moment the fade begins.

Take a frame 1000 wide in the 776 window, so `spareX` is 224, with a horizontal pan from 0 to 1, and a press at `shotPhase` 0.4. The picture stands at progress 0.378, which is about 85 pixels in. If I only copied the pan and set `shotPhase` to 0, the old picture would be drawn at progress 0.945, about 212 pixels in. That is a jump of roughly 127 pixels.

One cure would be to remember the phase at which the old shot was left and use it in `Draw`, but that is one more piece of state for the screen. Moving the kept pan back by the distance it has not covered gives the same picture without it. In the example the missing part is 0.945 times 0.6, or 0.567, so `previousPan` runs from -0.567 to 0.433. At progress 0.945 that gives 0.378 again, and from there the picture goes on at its old speed. For a full cycle the missing part is 0, so the kept pan equals the current one exactly.

A negative start looks odd but does no harm. The old shot is only drawn at progress 0.945 and above, since `shotPhase` is never negative here, and the position it gets there is at or past the point it had reached. The end of the fade, at `shotPhase` 0.055, lies at progress of about 0.997, so the picture is still moving when the new one covers it completely.

For the buttons I use `kButtonPrevious` and `kButtonNext`, which the shared input layer already defines. Left and right would be the obvious choice, but the hidden button sequences react to directions, and paging should not break off a sequence that is half entered. I read them through `ButtonRepeatOnAny`, as the cursor does, so holding one keeps paging. If both arrive in one frame, the steps cancel out and nothing happens. Whether the two share a physical key with something else on this screen still has to be checked in the input layer.

Paging is ignored while a crossfade is running, that is while `shotPhase` is below 0.055, which is about 0.39 seconds. Only two pictures are ever drawn. A change in the middle of a fade would drop the lower one at once and show the half-faded one at full strength, which is a visible flash. Confirm already waits for the slide to finish, so waiting for a short transition is in keeping with the screen. The price is that a quick second tap can be lost, and the repeat makes up for that when the button is held.

Paging also needs the cursor on one of the four game rows. On the extras rows the panel only keeps the fourth game and is scrolled up by as much as 772 pixels, so a sound and a change there would answer to nothing the player can see. After a manual change `shotPhase` starts again at 0, which gives the chosen picture its whole seven seconds instead of whatever was left. `kSfxSidewaysSelect` seems the natural effect for a sideways step, and it is guarded by `if (sound)` like the other effects.

To show the position I draw three bars inside the lower edge of the window with `DrawRect`, which needs no new art and no new text. The current bar has a brighter track, so it stands out even at the first moment of a cycle, and it fills with the game's own colour as `shotPhase` runs. With the panel at rest the bars start at x 1273, 1349 and 1425 and at y 509, since the group is 216 wide in a window of 776 by 376 placed at 993, 155. They take `px` and `py`, so they follow the slide and the screen's exit with the picture.

Several numbers now matter in more than one place: the count of three, the 0.945, the 0.055 and the window size. The pan correction in `Update` must agree with the progress in `Draw`, and the bars must agree with the window in `DrawShot`. I give these numbers names with the same values, so that the two sides cannot drift apart.

A test can drive `Update` with the next button and read `GetShot`. It should pin that next goes from 2 to 0 and previous from 0 to 2, that a press during the first 0.055 of a cycle leaves the shot alone, and that a press on an extras row does too. It should also pin that no automatic change comes within seven seconds of a manual one, and that `PlayCount(kSfxSidewaysSelect)` grows by one for each change made by hand and stays put on an automatic one.

@@ -4,8 +4,9 @@
  * slides into view for the rows past the fourth. Update advances the animation phases, changes the
  * screenshot every seven seconds with a fresh random pan, and checks two hidden button sequences
  * that pick a secret game and start it after a flashing fade. If neither sequence has finished,
- * Update moves the cursor, eases the slide and acts on confirm. Draw offsets everything by the
- * eased slide and pushes parts off screen as fade grows.
+ * Update moves the cursor, pages the screenshots on the previous and next buttons, eases the slide
+ * and acts on confirm. Draw marks which screenshot is up, offsets everything by the eased slide and
+ * pushes parts off screen as fade grows.
  */
 #include "menu/screens/SelectGame.h"
 
@@ -47,6 +48,43 @@
 // Turns brisvel::rand() into a fraction by dividing by 32767.
 float Chance() { return float(brisvel::rand()) / 32767.0f; }
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A game has three screenshots. Each stays up for seven seconds, one cycle of shotPhase, unless the
+// player pages on, and is seen through a window of kShotWidth by kShotHeight pixels.
+const int kShotCount = 3;
+const float kShotSeconds = 7.0f;
+const float kShotWidth = 776.0f;
+const float kShotHeight = 376.0f;
+// The part of its pan a shot covers in one cycle, and the part of the cycle its fade-in takes.
+const float kPanPerCycle = 0.945f;
+const float kShotFadeIn = 0.055f;
+// The markers inside the lower edge of the window, one bar per screenshot.
+const float kMarkerWidth = 64.0f;
+const float kMarkerHeight = 6.0f;
+const float kMarkerGap = 12.0f;
+const float kMarkerInset = 16.0f;
+const float kMarkerBorder = 2.0f;
+
+// Draws the row of markers for a window whose first corner is at (x, y). The bar of the current
+// shot has a brighter track and fills with color as phase runs from 0 to 1.
+void DrawShotMarkers(int shot, float phase, const brisvel::RealColor& color, float x, float y) {
+    const float step = kMarkerWidth + kMarkerGap;
+    const float total = step * float(kShotCount) - kMarkerGap;
+    float left = x + 0.5f * (kShotWidth - total);
+    float top = y + kShotHeight - kMarkerInset - kMarkerHeight;
+    for (int i = 0; i < kShotCount; ++i) {
+        float barX = left + step * float(i);
+        // A dark border keeps the bars readable on bright pictures.
+        Common::Render::DrawRect(brisvel::Rect(barX - kMarkerBorder, top - kMarkerBorder,
+                                               kMarkerWidth + 2.0f * kMarkerBorder,
+                                               kMarkerHeight + 2.0f * kMarkerBorder),
+                                 brisvel::RealColor{0.0f, 0.0f, 0.0f, 0.6f});
+        Common::Render::DrawRect(brisvel::Rect(barX, top, kMarkerWidth, kMarkerHeight),
+                                 brisvel::RealColor{1.0f, 1.0f, 1.0f, i == shot ? 0.9f : 0.35f});
+        if (i == shot && phase > 0.0f)
+            Common::Render::DrawRect(brisvel::Rect(barX, top, kMarkerWidth * Clamp01(phase), kMarkerHeight), color);
+    }
+}
 }  // namespace
 
 // Gives a row's main line, or its second line when mainLine is false; only two games have a second
@@ -118,12 +156,16 @@
     for (float& p : phases)
         while (p >= 1.0f) p -= 1.0f;
 
-    // On each seven-second wrap the old pan and shot are kept for the crossfade in Draw, and the
-    // generator is reseeded from the timer before the new pan is drawn.
-    shotPhase += dt / 7.0f;
-    while (shotPhase > 1.0f) {
-        shotPhase -= 1.0f;
-        previousPan = pan;
+    // Puts up the screenshot step places further on; -1 is the one before. The old pan and shot are
+    // kept for the crossfade in Draw, and the generator is reseeded from the timer before the new
+    // pan is drawn. shown is the part of its cycle the old shot has been up for.
+    auto changeShot = [&](int step, float shown) {
+        // Draw takes the old shot to be a whole cycle along its pan. The pan of one cut short is
+        // moved back by the distance not covered, so the picture goes on from where it stands.
+        float missing = kPanPerCycle * (1.0f - shown);
+        float backX = (pan.endX - pan.startX) * missing;
+        float backY = (pan.endY - pan.startY) * missing;
+        previousPan = {pan.startX - backX, pan.startY - backY, pan.endX - backX, pan.endY - backY};
         previousShot = shot;
         brisvel::srand(unsigned(brisvel::Time_GetHighResTimer()));
         float r0 = Chance(), r1 = Chance(), r2 = Chance(), r3 = Chance();
@@ -134,8 +176,15 @@
             pan = {a, r2, b, r3};
         else
             pan = {r2, a, r3, b};
-        // shot cycles 0, 1, 2, which DrawShot turns into frame numbers 1 to 3.
-        shot = (shot + 1) % 3;
+        // shot cycles through 0, 1, 2 in either direction; Draw adds 1 for the frame number.
+        shot = (shot + step + kShotCount) % kShotCount;
+    };
+
+    // Each seven-second wrap moves on to the next screenshot.
+    shotPhase += dt / kShotSeconds;
+    while (shotPhase > 1.0f) {
+        shotPhase -= 1.0f;
+        changeShot(1, 1.0f);
     }
 
     bool trelka = StepSequence(_trelkaSequence, &trelkaProgress);
@@ -169,6 +218,19 @@
         // a group play the selector sound.
         bool border = (before <= 3) != (cursor <= 3);
         sound->Play(border ? kSfxMenuScroll : kSfxMoveSelector);
+    }
+
+    // The previous and next buttons page through the screenshots of the game under the cursor.
+    // They are not directions, so paging does not break off a hidden sequence. Paging is ignored
+    // while a crossfade runs, because the picture under the incoming one would vanish at once.
+    int page = 0;
+    if (ButtonRepeatOnAny(kButtonNext)) ++page;
+    if (ButtonRepeatOnAny(kButtonPrevious)) --page;
+    if (page != 0 && cursor <= 3 && shotPhase >= kShotFadeIn) {
+        changeShot(page, shotPhase);
+        // A new cycle gives the chosen shot its whole seven seconds.
+        shotPhase = 0.0f;
+        if (sound) sound->Play(kSfxSidewaysSelect);
     }
 
     if (ButtonPressedOnAny(kButtonEscape)) brisvel::Kernel_Shutdown(0);
@@ -229,7 +291,7 @@
     const SpriteRecord& r = *frame->record;
     // The window stays inside the picture, however far the pan has run.
     progress = Clamp01(progress);
-    float spareX = float(r.width) - 776.0f, spareY = float(r.height) - 376.0f;
+    float spareX = float(r.width) - kShotWidth, spareY = float(r.height) - kShotHeight;
     if (spareX < 0.0f) spareX = 0.0f;
     if (spareY < 0.0f) spareY = 0.0f;
     float cx = spareX * (p.startX + (p.endX - p.startX) * progress);
@@ -237,8 +299,8 @@
     TextureDraw::DrawOptions o = {};
     o.srcX = float(r.x) + cx;
     o.srcY = float(r.y) + cy;
-    o.srcWidth = float(r.width) < 776.0f ? float(r.width) : 776.0f;
-    o.srcHeight = float(r.height) < 376.0f ? float(r.height) : 376.0f;
+    o.srcWidth = float(r.width) < kShotWidth ? float(r.width) : kShotWidth;
+    o.srcHeight = float(r.height) < kShotHeight ? float(r.height) : kShotHeight;
     o.destX = x + float(r.offsetX);
     o.destY = y + float(r.offsetY);
     o.destWidth = o.srcWidth;
@@ -361,10 +423,14 @@
     float px = 993.0f + E(2000.0f), py = 155.0f - o;
     // The old shot goes on panning underneath and is clamped at its end. The new one fades in over
     // the first 0.055 of its cycle; at shotPhase 0.02 the old one is at progress 0.964 and the new
-    // one at alpha about 0.36.
-    DrawShot(menuSheet, kShotPrefix[game], previousShot + 1, previousPan, (shotPhase + 1.0f) * 0.945f, 1.0f, px, py);
-    float alpha = shotPhase < 0.055f ? shotPhase / 0.055f : 1.0f;
-    DrawShot(menuSheet, kShotPrefix[game], shot + 1, pan, shotPhase * 0.945f, alpha, px, py);
+    // one at alpha about 0.36. Update has already moved previousPan to fit this progress when the
+    // player paged on before the old shot's cycle was over.
+    DrawShot(menuSheet, kShotPrefix[game], previousShot + 1, previousPan, (shotPhase + 1.0f) * kPanPerCycle, 1.0f,
+             px, py);
+    float alpha = shotPhase < kShotFadeIn ? shotPhase / kShotFadeIn : 1.0f;
+    DrawShot(menuSheet, kShotPrefix[game], shot + 1, pan, shotPhase * kPanPerCycle, alpha, px, py);
+    // The markers move with the panel and take the colour of the game it shows.
+    DrawShotMarkers(shot, shotPhase, GetGameColor(Main::SelectGame::Game(game)), px, py);
     DrawFrame(menuSheet, kIcons[game], 993.0f + E(940.0f), 541.0f - o);
     DrawFrame(menuSheet, kTypo[game], 1347.0f + E(1300.0f), 672.0f - o);
     DrawFrame(menuSheet, "human_icon", 1347.0f + E(1600.0f), 859.0f - o);
